When one of the autostart tests fails, its output rarely says why. A check on the entry reports only true or false, and a comparison of file contents shows the bytes as a cut-off list of character codes. A missing file looks the same as an empty one. If launching the entry goes wrong, the output does not tell whether gio failed to start, hung, or ran the program with the wrong arguments. Failures should show the state of the file concerned, the cause of the launch problem, and which call threw. Setup problems should be reported as such. What is already checked must stay.

These tests judge `UpdateAutostartEntry` by the files it leaves behind, and that function ignores its own failures by design. The test output is therefore the only place where the cause of a problem can appear. Today it says very little. The three checks on `written` report the expression and the fact that it is false, but not what the entry contains.

The comparisons are little better. googletest treats a `QByteArray` as a container of `char`, so it prints character codes and stops after 32 elements. The foreign entry in the first test starts with `[Desktop Entry]`, a newline and `Type=Application`, which is exactly 32 bytes. If the function wrongly overwrote that entry, the new one would probably start with the same 32 bytes. Both sides of the failure would then look identical, and the differing `Name` and `Exec` lines would be cut off.

`ReadFile` adds a second ambiguity, because it returns empty bytes when the file cannot be opened. Suppose the entry is never written. `written` is then empty, `written.startsWith("[Desktop Entry]\n")` is false, and the output is the same as for an entry with broken contents. With the new message the same failure ends in the path of `Ostv.desktop` followed by "does not exist". An entry with wrong contents is instead printed in full as text after "holds:".

I put this into one small function, `FileState`, in the anonymous namespace, and stream its result into the existing assertions. It separates three cases: the path does not exist, it exists but is not a readable regular file, or it holds some text. The middle case matters because a directory or an unreadable file would otherwise be described as holding nothing. googletest evaluates the streamed operands only when an assertion fails, so a passing run does not read the files again.

One alternative is to convert both sides of each comparison to `std::string`, which googletest prints as text. That would cure the cut-off list, but a missing file would still appear as an empty string, and it does nothing for the boolean checks. Another is a `PrintTo` overload for `QByteArray` beside the `QString` one in the shared test support header. That would change the output of other test programs too, and it has the same blind spot for missing files. Streaming a description leaves the compared values exactly as they are.

`FailuresAreIgnored` states in its comment that nothing is thrown, yet no assertion says so. An exception would end the test body, and googletest would report it without saying which of the two calls it came from. I wrap each call in `EXPECT_NO_THROW` and add whether autostart was checked or unchecked. This also lets the second call and the final comparison run when the first call throws. The contract in the header is that failures are ignored, so both assertions hold for the program as it stands.

The launch test has the most ways to fail. `waitForFinished(10000)` returns false both when gio cannot be started and when it runs longer than 10000 milliseconds, and the current assertion shows only the false value. `QProcess::errorString()` distinguishes the two, so I report it together with the path of gio. I read standard error once, straight after the wait, and keep it in `gioErrors`. Reading consumes the buffer, and the text is wanted by the timeout check, by the exit code check and by the later wait for the marker.

After a successful exit, the wait for three lines in `marker` can still time out. Its message now describes the marker, the entry and what gio wrote to standard error. If the script never ran, the marker is reported as missing; if it received only `--home`, the output shows `1` and `--home` on two lines. In the last comparison the expected bytes start with `2`, `--home` and the temporary path, so the awkward characters of `home` probably fall beyond the 32 printed elements. I name that value `expected` and print it in full next to the marker.

Two preconditions of the launch are also silent. The result of `QFile::setPermissions` is discarded, so a script that cannot be executed would surface as a puzzling launch failure. An entry that was never written would surface only through gio. I assert both before the launch. In the fixture, `SetUp` asserts `m_tmp.isValid()` and reports its `errorString()`, because without a temporary directory the paths built from `m_tmp` are meaningless.

No existing condition becomes weaker, and the expected values and the timeout stay the same. The added assertions cover only what the tests already depend on: a usable temporary directory, an executable script, a written entry and calls that do not throw. The only new header is `<string>`, for the return type of `FileState` and for `gioErrors`. The messages themselves do not need a test of their own, since they are produced only when an assertion fails.

@@ -10,14 +10,30 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace ostrevo;
 using ostrevo::test::ReadFile;
 using ostrevo::test::WriteFile;
 
 namespace {
 
+// What is at the path, for failure messages. ReadFile() alone cannot tell a missing file
+// from an empty one, and a QByteArray is printed as a shortened list of character codes.
+std::string FileState(const QString &path)
+{
+    const QFileInfo info(path);
+    const std::string name = path.toStdString();
+    if (!info.exists())
+        return name + " does not exist";
+    if (!info.isFile() || !info.isReadable())
+        return name + " is not a readable file";
+    return name + " holds:\n" + ReadFile(path).toStdString();
+}
+
 class AutostartTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_tmp.isValid()) << m_tmp.errorString().toStdString(); }
     QString autostartDir() const { return m_tmp.filePath(QStringLiteral("config/autostart")); }
     QString entry() const { return autostartDir() + QStringLiteral("/Ostv.desktop"); }
     QTemporaryDir m_tmp;
@@ -29,17 +45,18 @@
 {
     UpdateAutostartEntry(autostartDir(), true, QStringLiteral("/opt/ostrevo/bin/ostrevo"));
     const QByteArray written = ReadFile(entry());
-    EXPECT_TRUE(written.startsWith("[Desktop Entry]\n"));
-    EXPECT_TRUE(written.contains("\nType=Application\n"));
-    EXPECT_TRUE(written.contains("\nExec=\"/opt/ostrevo/bin/ostrevo\"\n"));
+    EXPECT_TRUE(written.startsWith("[Desktop Entry]\n")) << FileState(entry());
+    EXPECT_TRUE(written.contains("\nType=Application\n")) << FileState(entry());
+    EXPECT_TRUE(written.contains("\nExec=\"/opt/ostrevo/bin/ostrevo\"\n")) << FileState(entry());
 
     // An entry that runs something else is left alone.
     WriteFile(entry(), "[Desktop Entry]\nType=Application\nName=Inny\nExec=/usr/bin/inny\n");
     UpdateAutostartEntry(autostartDir(), true, QStringLiteral("/opt/ostrevo/bin/ostrevo"));
-    EXPECT_EQ(ReadFile(entry()), QByteArray("[Desktop Entry]\nType=Application\nName=Inny\nExec=/usr/bin/inny\n"));
+    EXPECT_EQ(ReadFile(entry()), QByteArray("[Desktop Entry]\nType=Application\nName=Inny\nExec=/usr/bin/inny\n"))
+        << FileState(entry());
 
     UpdateAutostartEntry(autostartDir(), false, QStringLiteral("/opt/ostrevo/bin/ostrevo"));
-    EXPECT_FALSE(QFileInfo::exists(entry()));
+    EXPECT_FALSE(QFileInfo::exists(entry())) << FileState(entry());
     UpdateAutostartEntry(autostartDir(), false, QStringLiteral("/opt/ostrevo/bin/ostrevo")); // nothing to delete
 }
 
@@ -47,9 +64,12 @@
 {
     // The autostart "directory" is a file: nothing can be written, nothing is thrown.
     WriteFile(m_tmp.filePath(QStringLiteral("plik")), "x");
-    UpdateAutostartEntry(m_tmp.filePath(QStringLiteral("plik")), true, QStringLiteral("/usr/bin/ostrevo"));
-    UpdateAutostartEntry(m_tmp.filePath(QStringLiteral("plik")), false, QStringLiteral("/usr/bin/ostrevo"));
-    EXPECT_EQ(ReadFile(m_tmp.filePath(QStringLiteral("plik"))), QByteArray("x"));
+    EXPECT_NO_THROW(UpdateAutostartEntry(m_tmp.filePath(QStringLiteral("plik")), true, QStringLiteral("/usr/bin/ostrevo")))
+        << "autostart checked";
+    EXPECT_NO_THROW(UpdateAutostartEntry(m_tmp.filePath(QStringLiteral("plik")), false, QStringLiteral("/usr/bin/ostrevo")))
+        << "autostart unchecked";
+    EXPECT_EQ(ReadFile(m_tmp.filePath(QStringLiteral("plik"))), QByteArray("x"))
+        << FileState(m_tmp.filePath(QStringLiteral("plik")));
 }
 
 TEST_F(AutostartTest, ExecQuotingFollowsTheDesktopEntryRules)
@@ -74,17 +94,25 @@
     const QString program = dir + QStringLiteral("/ostrevo");
     const QString marker = m_tmp.filePath(QStringLiteral("ran"));
     WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + marker.toUtf8() + "'\n");
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make " << program.toStdString() << " executable";
     // Its configuration in a directory as awkward, passed with --home.
     const QString home = m_tmp.filePath(QStringLiteral("Biuro 100% $HOME `x` \"q\" \\ zażółć"));
 
     UpdateAutostartEntry(autostartDir(), true, program, {QStringLiteral("--home"), home});
+    ASSERT_TRUE(QFileInfo::exists(entry())) << FileState(entry());
     QProcess launch;
     launch.start(gio, {QStringLiteral("launch"), entry()});
-    ASSERT_TRUE(launch.waitForFinished(10000));
-    ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().constData();
+    const bool finished = launch.waitForFinished(10000);
+    // Read once, as reading empties the buffer; several messages below show it.
+    const std::string gioErrors = "gio stderr: " + launch.readAllStandardError().toStdString();
+    // The error string tells a gio that did not start from one that did not end in time.
+    ASSERT_TRUE(finished) << gio.toStdString() << ": " << launch.errorString().toStdString() << '\n' << gioErrors;
+    ASSERT_EQ(launch.exitCode(), 0) << gioErrors << '\n' << FileState(entry());
     // The script writes three lines: their count, then each of the two.
-    EXPECT_TRUE(ostrevo::test::WaitFor([&] { return ReadFile(marker).count('\n') == 3; }));
+    EXPECT_TRUE(ostrevo::test::WaitFor([&] { return ReadFile(marker).count('\n') == 3; }))
+        << FileState(marker) << '\n' << FileState(entry()) << '\n' << gioErrors;
     // Run with exactly these two arguments.
-    EXPECT_EQ(ReadFile(marker), "2\n--home\n" + home.toUtf8() + "\n");
+    const QByteArray expected = "2\n--home\n" + home.toUtf8() + "\n";
+    EXPECT_EQ(ReadFile(marker), expected) << FileState(marker) << "\nexpected:\n" << expected.toStdString();
 }
